Stepping back or forward through the display history clears the genre filter whenever the next movie is one that the filter hides and the genre tree is open. Someone browsing a single genre therefore loses the filter just by going back. Holding Shift while using Back or Forward from the toolbar or the menu should go to the nearest different movie that can be shown without touching the filter. If there is none in that direction, nothing should change. Without Shift, and from a keyboard accelerator, both commands should work as they do today.

WalkHistoryTo makes exactly one call to WalkHistory and then shows whatever movie that call returns. If no open list window has the movie, the title index has to show it. When step.passesGenreFilter is false and the genre tree window exists, the routine calls ResetGenreTreeFilter first. That is the right behaviour for a plain step, because the movie could not be selected otherwise. It also means that one press of Back can discard a filter the user has set on purpose.

The cause is that the command has only one notion of a step: the adjacent entry, whatever it is. The information needed for a gentler step is already there. HistoryStep says whether a list window shows the movie, through list, and whether the title index would show it under the filter, through passesGenreFilter. WalkHistoryTo reads both, but only to decide how to show the movie, never to decide whether to stop at it.

I want the plain step to stay as it is, since users rely on Back reaching the previous movie even when it is hidden. The new behaviour therefore needs its own trigger, and Shift is the natural one: the program already uses it as a modifier when a person is clicked. OnHistoryBack and OnHistoryForward currently ignore their parameters, so they are the place to work out which kind of step is asked for and pass it down to WalkHistoryTo.

Shift cannot be read blindly, though. If the accelerator for one of these commands has Shift in its own key combination, checking only the key state would turn every keyboard step into the new kind. WM_COMMAND carries 1 in the high word of wParam when an accelerator sent it, and the handlers receive that wParam. I therefore let Shift count only when the high word is not 1, which leaves the keyboard route exactly as it is. A dedicated accelerator for the new step would belong in the resources, and I leave that aside.

For the walk itself I call WalkHistory repeatedly until it returns a movie worth stopping at. The alternative is to read DisplayHistory.entries directly and test each movie with PassesGenreFilter. That would duplicate the lookup in the open list windows that WalkHistory already does, and the two could drift apart. WalkHistory only moves the current entry and reports where the movie is to be shown, so calling it several times displays nothing in between.

The stopping test accepts a step when step.list is 0 or more, or when step.passesGenreFilter is true. The order matters, because passesGenreFilter is described only for the case where no list has the movie. A movie in the open staff movie list, search window or calendar is selected there and leaves the title index's filter alone, so it counts as showable even if the title index would hide it.

The loop is bounded. The history ring has 16 entries and the one after the newest is always empty, so walking in either direction meets an empty entry, where WalkHistory returns kNull. At that point the current entry may already have moved over several hidden movies. I save DisplayHistory.current before the walk and put it back when nothing suitable is found. Without that, a fruitless Shift step would leave the history position somewhere other than where the user started, and the next plain step would jump.

Skipping creates one further case. The history can hold the same movie on both sides of a hidden one. Starting from the second occurrence and passing over the hidden movie would land on the first occurrence, so the button would seem to do nothing while the position moved. I remember the movie at the starting entry and pass over its other entries as well, which is why the step goes to a different movie.

Take a ring with movie A at position 0, B at 1 and C at 2, where C is current and newest. The genre tree is open, its filter hides B but shows A and C, and no list window is open. Today Back returns B with passesGenreFilter false, so the filter is cleared and B is selected. With Shift, the first call returns B, which is rejected, and the second returns A, which is accepted. The current entry becomes 0, A is selected in the title index and the filter stays in force. Back without Shift still gives B and clears the filter.

Now let the filter hide A too. With Shift the walk rejects B and A, then meets the empty entry. DisplayHistory.current is set back to 2 and the step returned has kNull as its movie, so WalkHistoryTo returns at its existing check. Nothing is selected, and the filter and the position are as they were. The history buttons need no update in that case, because the position they depend on has not changed.

The rest of WalkHistoryTo needs no new branches. The reset of the genre tree filter can only be reached with a hidden movie from a plain step, and I say so in a comment there so that nobody adds a second check. The introductory comment of the file should mention the Shift behaviour as well, since it describes commands 40039 and 40040. The toolbar button is still released first, whichever kind of step follows.

A test should set the thread's Shift state and call the handlers with a wParam whose high word is 0, covering the two rings above in both directions. It should also cover a hidden movie that an open list window shows, the A, B, A ring with B hidden, and a wParam with high word 1 while Shift is down, which must still take a single step. The calls without Shift should give the same results as before, including the cleared filter.

@@ -1,4 +1,5 @@
-// The main window's browsing aids: the display history walked back and forward (40039, 40040),
+// The main window's browsing aids: the display history walked back and forward (40039, 40040;
+// with Shift held on the button or menu item, past the movies that the genre filter hides),
 // window switching (40036), the multi-level index (40059) and personal information of the
 // person index's selection (40038); the routines the browsing tools' windows call back into the
 // main window through BrowseWindowHooks; and the personal information that the person index,
@@ -33,6 +34,12 @@
 // The panes whose list's selection is displayed when window switching reaches them.
 constexpr PaneSlot kListPanes[] = {kTitleListPane, kStaffMoviesPane, kSearchPane, kCalendarPane};
 
+// Where a history command stops.
+enum class HistoryStops {
+    kEvery,  // at the next entry, even when the genre filter hides its movie
+    kShown,  // at the nearest other movie that can be shown with the genre filter left alone
+};
+
 bool IsListPane(int slot) {
     for (PaneSlot s : kListPanes) {
         if (s == slot) return true;
@@ -60,7 +67,37 @@
     if (target) SendMessageA(target, WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-void WalkHistoryTo(int direction, unsigned command) {
+// The stops that a history command's WM_COMMAND asks for: Shift held on the toolbar button or
+// the menu item passes over hidden movies. An accelerator (high word 1) always goes one entry,
+// since Shift may be part of its own key combination.
+HistoryStops HistoryStopsAsked(WPARAM wParam) {
+    const bool accelerator = HIWORD(wParam) == 1;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return shift && !accelerator ? HistoryStops::kShown : HistoryStops::kEvery;
+}
+
+// Whether the step's movie can be shown with the genre filter left in force: an open list
+// window lists it, or the title index shows it under the filter.
+bool ShownUnderFilter(const HistoryStep& step) {
+    return step.list >= 0 || step.passesGenreFilter;
+}
+
+// Steps to the nearest movie shown under the genre filter, passing over the hidden ones and
+// over further entries of the movie the walk starts from (showing it again would look as if
+// nothing had happened). The walk ends at the ring's empty entry at the latest; the current
+// entry is then put back and the step returned has no movie.
+HistoryStep WalkToShownMovie(int direction, const ListedMovies* lists, int listCount) {
+    const uint8_t startEntry = DisplayHistory.current;
+    const Handle startMovie = DisplayHistory.entries[startEntry];
+    HistoryStep step = WalkHistory(direction, lists, listCount);
+    while (step.movie != kNull && (step.movie == startMovie || !ShownUnderFilter(step))) {
+        step = WalkHistory(direction, lists, listCount);
+    }
+    if (step.movie == kNull) DisplayHistory.current = startEntry;
+    return step;
+}
+
+void WalkHistoryTo(int direction, unsigned command, HistoryStops stops) {
     ReleaseToolbarButton(command);
     ListedMovies lists[std::size(kHistoryLists)];
     for (size_t i = 0; i < std::size(kHistoryLists); ++i) {
@@ -69,13 +106,16 @@
         lists[i] = {open ? pane.items : nullptr, open ? pane.count : 0u,
                     static_cast<uint32_t>(pane.stride > 0 ? pane.stride : 4)};
     }
-    HistoryStep step = WalkHistory(direction, lists, static_cast<int>(std::size(lists)));
+    const int listCount = static_cast<int>(std::size(lists));
+    HistoryStep step = stops == HistoryStops::kShown ? WalkToShownMovie(direction, lists, listCount)
+                                                     : WalkHistory(direction, lists, listCount);
     if (step.movie == kNull) return;
     if (step.list >= 0) {
         const PaneRecord& pane = Pane(kHistoryLists[step.list]);
         SendMessageA(pane.list, LB_SETCURSEL, step.entry, 0);
         SendListSelection(pane);
     } else {
+        // Only HistoryStops::kEvery comes here with a hidden movie; kShown has passed over them.
         if (!step.passesGenreFilter && Pane(kGenreTreePane).window) ResetGenreTreeFilter();
         if (StatusWord & kStatusTypedIndex) EndMultiLevelIndex();
         SelectTitleSlotInList(step.slot, step.movie);
@@ -140,8 +180,13 @@
     DrawTypedLetters(false);
 }
 
-void OnHistoryBack(HWND, WPARAM, LPARAM) { WalkHistoryTo(-1, IDM_HISTORY_BACK); }
-void OnHistoryForward(HWND, WPARAM, LPARAM) { WalkHistoryTo(+1, IDM_HISTORY_FORWARD); }
+void OnHistoryBack(HWND, WPARAM wParam, LPARAM) {
+    WalkHistoryTo(-1, IDM_HISTORY_BACK, HistoryStopsAsked(wParam));
+}
+
+void OnHistoryForward(HWND, WPARAM wParam, LPARAM) {
+    WalkHistoryTo(+1, IDM_HISTORY_FORWARD, HistoryStopsAsked(wParam));
+}
 
 void OnSwitchWindow(HWND, WPARAM, LPARAM) {
     PaneRecord* active = Shell.activePane;
